A chapter conversation in the hub gets pictures for Orvell and one client only, the one `ChapterDialog->Client()` reports just after the start. The lines themselves each name their client, so a script may let two clients speak, and the second would then have no picture loaded. Please have a conversation load the picture of every client who has a line in it, before it starts, and still none of the clients who do not take part. Conversations with a single client should load the same pictures as today, and the pictures must still be freed afterwards.

`LoadChatPictures` builds a list of names that starts with "ChatMainChar" and adds at most one "ChatCharacter" name, taken from `ChapterDialog->Client()`. It runs once per conversation, at the end of `StartChapterDialog`, right after `StartConversation(n)`. The set of pictures is therefore fixed by whatever single number the dialog holds at that moment.

The data allows more than that. In `TChapterDialog`, every `TChatLine` has its own `Side` and its own `Client`, from 1 to 8 for a client line and 0 for Orvell. A conversation can hold up to `MaxConversationLines` of these, which is 20. Nothing in that structure ties all client lines to the same person, so the limit to one client comes from how the pictures are chosen here and not from the script format.

Take a conversation 5 where Orvell speaks first, client 3 answers and client 6 joins later. After the start, `Client()` probably returns 3, so today the names are "ChatMainChar" and "ChatCharacter3". When client 6 gets his balloon, "ChatCharacter6" has not been loaded by this function, and his figure is probably missing from the screen. With the new code the names are "ChatMainChar", "ChatCharacter3" and "ChatCharacter6", all requested before the first balloon.

The reliable source is the script itself. `Conversation(n)` is public and const, and it returns the lines of conversation n. A file-local helper, `ChatClients`, can walk those lines and collect each client once, in the order of first speech. It needs no new member of `TFormMain`, so the class declaration stays as it is. I use a small vector with `std::find`, because there are at most eight distinct clients, and the order then follows the script.

I considered loading a client's picture when his balloon starts, since `OnStartOfBalloon` already passes a client number that the handler ignores. That would put a file load in the middle of the talk, and I would have to be sure that the event comes before the figure is drawn. It would also retry a missing file at each of that client's balloons. Loading the whole cast up front costs slightly more at the start, but the talk then runs without interruption.

Loading all eight clients every time would also solve the problem, but the comment in `LoadChatPictures` gives memory as the reason for being selective. That reason still holds, because most talks need only a few people. I keep the comment and reword its opening, as "the two people of this conversation" would no longer be true.

Because the cast now depends on `ChatNumber` and not on the dialog's running state, the load can move ahead of `StartConversation(n)`. `ChatNumber` is set near the top of `StartChapterDialog`, so it is already right at that point. The move also helps with an empty conversation, which is documented to end at once. If its end event fires inside `StartConversation`, the present order loads "ChatMainChar" after the pictures have been freed, and the picture then stays in memory until a later conversation ends. With the load first, that end event frees it.

The number needs a range check before it is used. `Conversation(n)` indexes an array with n - 1 and does not check it, whereas `StartConversation` accepts any number and treats one outside 1 to 22 as empty. The helper therefore returns no clients for such a number, and `ConversationCount` supplies the upper bound. With 23, for example, only "ChatMainChar" is requested, and no conversation slot is read.

I go through the whole `Lines` array and skip lines with empty text, instead of counting from `FirstLine` to `LastLine`. Unused slots have empty text by default, so they contribute nobody, and the helper does not have to repeat the convention that line numbers start at 1 while array positions start at 0. Orvell's lines are left out by comparing `Side` with `csClient`, so the value 0 never becomes a picture name.

`FreeChatPictures` needs no change in what it does, since it already removes "ChatMainChar" and the names for clients 1 to 8. A larger cast is therefore covered, and it does not need to know which conversation has just ended. That matters because the end handler sets `ChatNumber` to 0 before it frees the pictures. I only let it share the picture names with the loading side, so that the two functions cannot drift apart on them, and give its count of 8 a name.

For a talk with one client, the outcome should be the same as now. If only client 2 speaks with Orvell, both versions arrive at "ChatMainChar" and "ChatCharacter2", assuming `Client()` already returns 2 right after the start, which is probably the case. The existing `Find` check still skips a picture that is already in `OmegaImageList1`. One thing remains to be checked outside this code: `TChapterDialog` has to switch the figure it draws when a different client speaks. Its per-line client number suggests that it probably does.

A test should use a script with two clients in one conversation and check that both their pictures and Orvell's are in the image list after the start, while a client without a line is absent. It should repeat one client over several lines and expect the same set. After the end, whether natural or forced by leaving the hub, all of these pictures should be gone. A last case should start an empty conversation, let it end, and confirm that "ChatMainChar" does not remain.

@@ -1,8 +1,37 @@
 // The hub's chapter conversations between Orvell and the island's clients, and the hub's
 // tutorial page at the first visit: what they hide, pause and quieten while they run, what
 // their ends lead to, and who gets the mouse meanwhile.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Rounding.h"
 #include "shell/TFormMain.h"
+
+namespace {
+
+// The talkers' pictures: Orvell has one of his own, the clients' are numbered from 1.
+constexpr int ChatClientCount = 8;
+const char* const ChatOrvellPicture = "ChatMainChar";
+
+std::string ChatClientPicture(int client) {
+  return "ChatCharacter" + std::to_string(client);
+}
+
+// The clients who have a line in conversation n, each once, in the order they first speak.
+// None for a number outside the conversations, which plays as an empty one.
+std::vector<int> ChatClients(const TChapterDialog& dialog, int n) {
+  std::vector<int> clients;
+  if (n < 1 || n > TChapterDialog::ConversationCount) return clients;
+  for (const TChapterDialog::TChatLine& line : dialog.Conversation(n).Lines) {
+    if (line.Side != csClient || line.Text.empty()) continue;
+    if (std::find(clients.begin(), clients.end(), line.Client) == clients.end())
+      clients.push_back(line.Client);
+  }
+  return clients;
+}
+
+}  // namespace
 
 void TFormMain::WireChats() {
   ChapterDialog->OnStartOfBalloon = [this](TChapterDialog&, int line, int, TCharacterSide) {
@@ -45,23 +74,27 @@
   // conversation runs, and leaves it as the stories want it.
   StorySkipButton->Visible = true;
   StorySkipButton->Enabled = true;
+  // The pictures come before the start: a conversation without lines ends at once, and its
+  // end must find them loaded to free them.
+  LoadChatPictures();
   ChapterDialog->StartConversation(n);
-  LoadChatPictures();
 }
 
 void TFormMain::LoadChatPictures() {
-  // The two people of this conversation only: all nine together would sit in memory for
-  // the whole game.
-  std::vector<std::string> names = {"ChatMainChar"};
-  if (const int client = ChapterDialog->Client()) names.push_back("ChatCharacter" + std::to_string(client));
+  // The people of this conversation only, Orvell and every client with a line in it: all
+  // nine together would sit in memory for the whole game.
+  std::vector<std::string> names = {ChatOrvellPicture};
+  for (const int client : ChatClients(*ChapterDialog, ChatNumber))
+    names.push_back(ChatClientPicture(client));
   for (const std::string& name : names)
     if (!OmegaImageList1.Find(name)) LoadImageFile(igMain, name + ".png", srLateLoad, ifPng);
 }
 
 void TFormMain::FreeChatPictures() {
-  OmegaImageList1.Remove("ChatMainChar");
-  for (int client = 1; client <= 8; ++client)
-    OmegaImageList1.Remove("ChatCharacter" + std::to_string(client));
+  // Every client's, not just this cast's: the conversation's number is already cleared here.
+  OmegaImageList1.Remove(ChatOrvellPicture);
+  for (int client = 1; client <= ChatClientCount; ++client)
+    OmegaImageList1.Remove(ChatClientPicture(client));
 }
 
 bool TFormMain::ShowHubTutorial() {
